The patient search test holds only live patients, so nothing there shows that a deleted patient stays out of the results. Cover searches with deleted patients among the rows, including the newest ones, so that a search which shows them, or loses places to them, fails the test.

The loop in AnswersAsThePlainSearchDoes inserts each patient through insert_row and never deletes one. find_patients is documented to answer the 50 newest live patients, yet the test has no row on which "live" makes a difference. If the search lost its condition on deleted rows, every expectation here would still hold.

Deleting some rows is not enough by itself. The loop over queries compares ours with plain(q), and plain probably goes through the search's own SQL text, so a condition missing from both sides would leave the two lists equal. I therefore also check each found patient directly. The number is built from i + 1, so the row index can be recovered from patient_no, and that avoids carrying a separate collection of deleted ids out of the transaction block. The comparison with plain stays as it is, because it still pins the order.

The choice of deleted rows matters. Creation times follow (i * 7919) % 2600, which gives 2599, 2598 and 2597 for i = 721, 1442 and 2163. All three are multiples of 103, so deleting every 103rd row removes the three newest patients, exactly where a limit applied before the deleted rows are dropped would return too few. An empty query must therefore still return 50 patients. Only 26 rows go, so the broad queries should still exceed the 2 000 candidates above which the search walks newest first. Deleting every seventh row would also catch the newest one, but it could push a phone query below that threshold and weaken the existing cases.

For example, row 721 has the number P000722 and the phone 9800026677. With the present rows, searching for either finds that one patient; once the row is deleted, both must find nobody. The existing query p000007 belongs to row 6, which is not a multiple of 103, so it still has a live match. soft_delete runs inside the same transaction as the insert, and its result is asserted, so a failed deletion cannot pass unnoticed.

@@ -64,7 +64,13 @@
       // "000001", stored as P000001.
       std::string no = std::to_string(1'000'000 + i + 1).substr(1);
       cols.push_back({"patient_no", "P" + no});
-      ASSERT_TRUE(storage::insert_row(g, storage::Table::patients, writer, new_uuid_v7(), cols));
+      const Uuid id = new_uuid_v7();
+      ASSERT_TRUE(storage::insert_row(g, storage::Table::patients, writer, id, cols));
+      // Every 103rd row is deleted again, the three newest among them: (i * 7919) % 2600 is 2599,
+      // 2598 and 2597 for i = 721, 1442 and 2163.
+      if (i % 103 == 0) {
+        ASSERT_TRUE(storage::soft_delete(g, storage::Table::patients, writer, id));
+      }
     }
     tx.commit().value();
   }
@@ -89,10 +95,18 @@
                         "  rao  "}) {
     const std::vector<Patient> found = find_patients(g, q).value();
     std::vector<Uuid> ours;
-    for (const auto& p : found) ours.push_back(p.id);
+    for (const auto& p : found) {
+      ours.push_back(p.id);
+      // The plain form shares the search's SQL, so deleted rows are looked for on their own.
+      EXPECT_NE((std::stoi(p.patient_no.substr(1)) - 1) % 103, 0) << q << " finds deleted " << p.patient_no;
+    }
     // The ids are compared in sequence, so a right set of patients in the wrong order fails too.
     EXPECT_EQ(ours, plain(q)) << q;
   }
+  // Row 721, the newest of all and deleted, by its number and by its phone.
+  for (const char* q : {"P000722", "9800026677"}) EXPECT_TRUE(find_patients(g, q).value().empty()) << q;
+  // The deleted rows at the front take no places from the 50 newest.
+  EXPECT_EQ(find_patients(g, "").value().size(), 50u);
 }
 
 }  // namespace
